The scrolling tests check some limits and leave out the ones next to them. The wheel is turned far past the start but never far past the end. A finger never pulls down content that is already at its start. Content that just fits its view, or exceeds it by one pixel, is not tested. Neither is an inner column that cannot move the way the wheel turns, nor a list at its end that loses some of its items. Please cover these cases, since off-by-one and clamping mistakes would show there first. Existing checks must stay.

These tests pin down how far content may move, but they do so on one side more than on the other. The wheel test turns 60000 units toward the start and expects `top` to fill the view again. It has no counterpart toward the end. An upper bound that is missing or wrong for the wheel could therefore go unnoticed in that test, although a user who spins the wheel reaches this bound easily.

The numbers for the missing half follow from what the test already states. One unit of the wheel is 0.4 pixel, and `top` and `end` are 100 and 200 pixels high in a view of 100, so the offset can reach 200. Turning by -60000 asks for 24000 pixels and must stop at 200, where `end` has the box 0,0 100x100. Turning back by 300 is 120 pixels, so the offset is 80 and `end` begins at 20 with 80 rows in view. If the surplus of the first turn were stored somewhere, `end` would still fill the view. That makes the second check more useful than the first one alone.

I place these checks before the part about fractions of a pixel, not after it. At that point every turn so far has been a whole number of pixels, so no remainder can disturb the arithmetic. A last turn of 60000 restores the offset of 0 that the following lines rely on, and a check on `top` confirms it.

The second gap is the choice between nested columns. The name of the existing test says that the innermost column that can still move takes the wheel, and "can still move" has to depend on the direction. An inner column at its start can go forward but not back. I want two contents inside an inner column 60 pixels high: 40 pixels, which fit, and 150 pixels, which do not. In both cases a turn of -240 over `top` moves the outer column by 96 and brings `in` from 100 to 4. A turn of 240 must then return the outer column to its start, because the inner one has nothing to give back.

The content of 40 pixels deserves one more step forward. The inner column can never move, so a second turn of -240 belongs to the outer column, whose offset becomes 192. `in` then lies at -92 and is out of view. `end` begins at 160 in the content, so it lies at -32 and covers the whole view. An inner column that swallowed the wheel merely because it is marked as scrolling would leave `in` at 4, and the check would fail.

The third gap is the boundary between fitting and not fitting. The present test of the starting offset uses 300 pixels of content in a view of 100. The interesting heights are 50, 100 and 101, all with a starting `scroll` of 9999. For 50 the difference between content and view is negative, for 100 it is zero, and both must give an offset of 0 before and after a notch of the wheel. For 101 the offset must be held at 1. A comparison that is off by one would be caught at 100 or 101, while 300 would hide it.

For 101 I compare the description of the screen and not `box("in")`. The box that `box` returns is cut to the view, so it would be 0,0 100x100 at either offset and would prove nothing. The description gives the uncut position, `#in 0,-1 100x101` at the end and `#in 0,0 100x101` after one notch back. The neighbouring test already reads `rect 0,-152 100x300` in the same way, so this adds no new kind of dependency on the text.

The finger test has the same one-sidedness. It drags upward by 50 pixels and then far beyond the end, but it never pulls down at the start. A press at 30 followed by a move to 80 asks for an offset of -50, which must become 0, so `top` keeps its full box. I release the press at once, so that the drag which follows begins from a clean state and its existing expectations hold unchanged.

The last case concerns data that shrinks. The present test empties the list, which makes everything fit and resets the offset to 0. A partial loss is different: with two items the offset can be 200, and with one item it can be only 100. Starting from the end, removing one item must bring the offset to 100, where `end[0]` fills the view. When the second item returns, the offset stays at 100, just as the existing check expects that an earlier offset of 96 is not restored.

I considered collecting all of this in one new test, but the limits belong to different inputs, and a failure is easier to read beside the behaviour that it concerns. Only the nested columns and the boundary of fitting get tests of their own, because they need other scenes. In their loops I append the height to each message, so that a failure names its case. No expectation asks for new behaviour; each follows from the sizes in the scene and the rules that the neighbouring checks already establish.

@@ -29,6 +29,14 @@
     // Far past the start, the offset stops at 0.
     used.wheel(50, 50, 60000);
     EXPECT_EQ(used.box("top"), (kit_box{0, 0, 100, 100}));
+    // Far past the end, it stops at 200, where end fills the view.
+    used.wheel(50, 50, -60000);
+    EXPECT_EQ(used.box("end"), (kit_box{0, 0, 100, 100}));
+    // What was turned too far is forgotten: 300 back are 120 pixels, which leave an offset of 80.
+    used.wheel(50, 50, 300);
+    EXPECT_EQ(used.box("end"), (kit_box{0, 20, 100, 80}));
+    used.wheel(50, 50, 60000);
+    EXPECT_EQ(used.box("top").h, 100);
     used.wheel(50, 50, -1);  // parts of pixels add up
     used.wheel(50, 50, -1);
     EXPECT_EQ(used.box("end").y, 0);
@@ -54,6 +62,29 @@
     // leaves the view.
     used.wheel(50, 50, -240);
     EXPECT_EQ(used.box("in").h, 0);
+}
+
+TEST(ScrollingTest, AnInnerColumnThatCannotMoveThatWayLeavesTheWheelToTheOuter) {
+    // An inner column of 60 pixels with this much in it.
+    const auto around = [](int height) {
+        return high(R"(, {"column": [{"rect": "border", "id": "in", "height": )" +
+                    std::to_string(height) + R"(}], "scroll": true, "height": 60})");
+    };
+    // 40 fit into it, and of 150 it shows the start: neither can go back, so the outer one does.
+    for (const int height : {40, 150}) {
+        const Used used(around(height));
+        used.wheel(50, 50, -240);
+        EXPECT_EQ(used.box("in").y, 4) << height;
+        used.wheel(50, 50, 240);
+        EXPECT_EQ(used.box("top"), (kit_box{0, 0, 100, 100})) << height;
+    }
+    // Where all fits, the outer column goes on forward, too: in goes to 4 - 96 = -92.
+    const Used used(around(40));
+    used.wheel(50, 50, -240);
+    EXPECT_EQ(used.box("in"), (kit_box{0, 4, 100, 40}));
+    used.wheel(50, 50, -240);
+    EXPECT_EQ(used.box("in").h, 0);
+    EXPECT_EQ(used.box("end"), (kit_box{0, 0, 100, 100}));
 }
 
 TEST(ScrollingTest, ARowScrollsAcross) {
@@ -88,6 +119,26 @@
     EXPECT_EQ(dirty, (kit_box{0, 0, 100, 100}));  // the bar
     used.wheel(50, 50, 120);
     EXPECT_NE(described(used.screen.get()).find("rect 0,-152 100x300"), std::string::npos);
+}
+
+TEST(ScrollingTest, WhatFitsStaysAndOnePixelMoreMovesByOne) {
+    const auto holding = [](int height) {
+        return scene(R"({"column": [{"rect": "accent", "id": "in", "height": )" +
+                         std::to_string(height) + R"(}], "scroll": 9999})",
+                     R"("size": [100, 100], )");
+    };
+    // Lower than the view or just as high: neither the scene nor the wheel moves it.
+    for (const int height : {50, 100}) {
+        const Used used(holding(height));
+        EXPECT_EQ(used.box("in"), (kit_box{0, 0, 100, height})) << height;
+        used.wheel(50, 50, -120);
+        EXPECT_EQ(used.box("in"), (kit_box{0, 0, 100, height})) << height;
+    }
+    // Of 101 pixels one is out of view, so the offset is held at 1, and a notch back ends at 0.
+    const Used used(holding(101));
+    EXPECT_NE(described(used.screen.get()).find("#in 0,-1 100x101"), std::string::npos);
+    used.wheel(50, 50, 120);
+    EXPECT_NE(described(used.screen.get()).find("#in 0,0 100x101"), std::string::npos);
 }
 
 TEST(ScrollingTest, TheBarShowsUnderThePointerAndIsDragged) {
@@ -141,6 +192,11 @@
 
 TEST(ScrollingTest, AFingerDragsWhatCannotBeUsed) {
     const Used used(high());
+    // Pulled down at its start, the content has nowhere to go.
+    used.press(50, 30);
+    used.move(50, 80);
+    EXPECT_EQ(used.box("top"), (kit_box{0, 0, 100, 100}));
+    used.release(50, 80);
     // Dragging on content that does not use presses moves it 50, so end goes from 100 to 50.
     used.press(50, 80);
     used.move(50, 30);
@@ -220,6 +276,14 @@
     set(used.screen.get(), "more", "[1, 2]");
     // The offset stays at 0 when the items come back. It is not restored to 96.
     EXPECT_EQ(used.box("top").h, 100);
+    // At the end the offset is 200. With one item less it can only be 100, and falls to that.
+    used.wheel(50, 50, -60000);
+    EXPECT_EQ(used.box("end[1]"), (kit_box{0, 0, 100, 100}));
+    set(used.screen.get(), "more", "[1]");
+    EXPECT_EQ(used.box("end[0]"), (kit_box{0, 0, 100, 100}));
+    // There it stays when the item comes back.
+    set(used.screen.get(), "more", "[1, 2]");
+    EXPECT_EQ(used.box("end[0]"), (kit_box{0, 0, 100, 100}));
 }
 
 TEST(ScrollingTest, APageThatIsHiddenKeepsItsPlace) {
